Delivering the adapter registration file can finish without an error and still not leave a usable `QZREGIST.DAT` in the target folder. This happens in two cases:

- The old file is spelled in another case, such as `qzregist.dat`, on a medium that ignores case. The cleanup of the old file then deletes the file just delivered.
- Reading the staging file fails partway. The bytes read so far are stamped and delivered as if complete.

The delivered file should survive the cleanup, and a separate old file in another spelling should still be deleted. A failed read should be raised as a file error before the old file is touched.

`qzDeliverRegFile` ends by cleaning up the old file the operator agreed to replace. When `old.goesFirst` is false and the old name is not exactly `kRegFileName`, it calls `gsbDeleteFile(old.path)`. The comment there gives the assumption: an old file spelled in another case is not the one the new file replaced. That holds only on a file system that distinguishes case. The usual target is a folder on a removable medium, and the project's own file helpers say that the file system of removable media matches names without regard to case.

Take an old path of `/media/stick/QVR-X740/qzregist.dat` on such a medium. The write replaces `QZREGIST.DAT`, which is the same directory entry, so the new contents now stand under both spellings. The present condition compares `qzregist.dat` with `QZREGIST.DAT`, finds them different and deletes `qzregist.dat`, which is the new file. The staging file is then removed as well, so nothing is left and no error is raised. With the new check the folder lists one matching name, so the cleanup is skipped and the delivered file stays.

On a case-sensitive file system the same old path is a second file. After the write the folder lists both `QZREGIST.DAT` and `qzregist.dat`, and the old one still has to go, because the operator agreed to replace it. Dropping the cleanup or comparing the names without case would therefore be wrong: either would leave two registration files side by side. The decision has to depend on what the folder actually holds.

Checking whether the old path exists does not help, since on a case-insensitive medium that path resolves to the new file. Comparing two `QFileInfo` objects is also doubtful, because a canonical path may simply keep the spelling it was given. A directory listing is dependable: one file gives one entry, two files give two. I use `FileNames::matching`, which already finds names in any case, and I require both exact spellings in its result. Requiring both matters because the rename may leave the entry under its old spelling. The listing then holds only `qzregist.dat`, and that entry is the new file.

The check has to run after the write, because only then must both names be present if they are separate files. The helper returns false for an empty path and for a name equal to `kRegFileName`, so the common cases need no listing. When `goesFirst` is true the old file is already gone before the write, and that branch keeps its behaviour.

The second way to lose a good file lies in the read. `file.readAll()` has no error result of its own; on a failure it returns whatever it got so far. Suppose a staging file of 6592 bytes fails after 4096. The present lines pass those 4096 bytes on, `gsbWriteFileHeader` stamps them, and the length and sum in the header then describe the truncated contents, so neither field can reveal the loss. With the new check the error state of `file` stops the delivery before the `goesFirst` deletion and before the write, so the old file and the staging file both stay.

I ask for the error before `close()`, because a successful close clears it. The exception is a `QvrError` with `FileErr::PathFileAccess` and the same "path: cause" text as the failed open just above. The make's failure handler probably tells that number as a file error, as it should for any file failure. I do not compare the length with the expected registration size: the error state answers the question directly, and a fixed size would impose a new condition on what may be delivered.

A test on a case-sensitive folder should pin down that an old `qzregist.dat` is gone and `QZREGIST.DAT` is present after a delivery with `goesFirst` false. The opposite case needs a folder that ignores case, such as a mounted FAT image, and should expect exactly one matching entry with the new contents. The read failure is harder to provoke, because the fault hook answers at the open; it needs a file whose read really fails.

@@ -23,6 +23,7 @@
 #include "qztool/adapters/mdlRegFile.h"
 #include "qztool/shell/mdlQzLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -64,6 +65,20 @@
             values << octet;
     values << row.fldRemoteCh1 << row.fldRemoteCh2 << row.fldComment << row.fldCommentQVR.value_or(QString());
     return values;
+}
+
+// Whether the old file, spelled in another case, still stands beside the delivered one. Where the
+// file system ignores case, as on removable media, both spellings name one file: the new file has
+// taken the old one's place, and its entry may even keep the old spelling. The folder then lists
+// one name, while two separate files give two. Asking whether the old path exists would not tell
+// these cases apart.
+bool oldFileStandsBeside(const QString &oldPath)
+{
+    const QFileInfo oldFile(oldPath);
+    if (oldPath.isEmpty() || oldFile.fileName() == kRegFileName)
+        return false;
+    const QStringList names = FileNames::matching(oldFile.path(), kRegFileName, QDir::Files);
+    return names.contains(oldFile.fileName()) && names.contains(kRegFileName);
 }
 
 } // namespace
@@ -330,16 +345,22 @@
     if (const ReadFailure failed = gfnOpenForReading(file))
         throw QvrError(FileErr::FileNotFound, QStringLiteral("%1: %2").arg(staging, failed.text));
     // The staging file is held in memory and closed before anything is deleted, so a staging file
-    // that cannot be opened leaves the old file in place.
+    // that cannot be opened or read to its end leaves the old file in place.
     const QByteArray bytes = file.readAll();
+    // A failed read gives only the bytes before the failure, and the stamp would then make the
+    // length and the sum agree with them. The error is asked for before close(), which clears it.
+    if (file.error() != QFileDevice::NoError)
+        throw QvrError(FileErr::PathFileAccess, QStringLiteral("%1: %2").arg(staging, file.errorString()));
     file.close();
     if (old.goesFirst)
         gsbDeleteFile(old.path);
     // The scratch copy keeps the ".DAT" extension, so the stamp writes the unit's tag into it.
     gsbWriteFileReplacing(gfnsAddBackslash(folder) + kRegFileName, bytes,
                           [](const QString &scratch) { gsbWriteFileHeader(scratch, true); });
-    // An old file spelled in another case is not the one the new file replaced.
-    if (!old.path.isEmpty() && !old.goesFirst && QFileInfo(old.path).fileName() != kRegFileName)
+    // An old file spelled in another case is deleted only where it is a file of its own; on a
+    // medium that ignores case its path now leads to the new file. Has to come after the write,
+    // since only then does the folder list both names of two separate files.
+    if (!old.goesFirst && oldFileStandsBeside(old.path))
         gsbDeleteFile(old.path);
     // Removed last, so a failure in the delivery above leaves the staging file behind.
     tryDeleteFile(staging);
